The fallback bot's test checks the upward drag made while no HUD button is shown only up to its first move. Check that the drags repeat, with the finger letting go higher than it pressed each time, because a drag that never ends would leave the bot stuck.

While no button is shown, the test calls `fallback.Act` twice. It asserts that `Hands.Down` is true after the first call and that `Hands.At.y` is above `pressed.y` after the second, then activates `next`. `Button_Bot` is documented as making a short drag toward the top and letting go, again and again, so only the start of that behaviour is pinned. A fallback whose finger goes down, creeps upward and never lets go by itself would satisfy both checks. On an unknown step that waits for a release, such a bot would probably hang.

To check whole drags, the test has to know where each one began and ended. `Fake_Hands` keeps only the current position in `At`, which the next `Press` overwrites. I therefore have the fake remember the press point and store a from/to pair in `Release`. Watching `Hands.Down` flip inside the test would also work, but the bookkeeping would clutter the assertions, and the fake already records taps in `Taps` in the same way. A press at (270, 300) released at (270, 400) currently leaves only `At` behind; with the record, it also leaves one entry with both points.

The check fits inside the existing test, because `next` is still inactive at that point. I run decisions until three drags are finished and the finger is down again, and I count down `Hands.Waiting` between decisions so that the pauses the bot asks for are respected. Ending with the finger down matters, because the checks that follow activate `next` and expect the finger to let go before the tap. No frames need to run in the loop, since the surrounding calls also drive `Act` directly. I do not pin the length of a drag or of a pause, as those are tuning values.

The loop needs a bound, so that a broken fallback fails instead of hanging the test. I choose 600 iterations, which should be ample for three short drags with their pauses. A fallback that never releases leaves the record empty after 600 iterations, and the size assertion fails with 0 against 3, whereas the present checks accept it. One that releases once and never presses again stops at 1 and fails too. The existing `Hands.Taps.empty()` check then also covers these repeated drags.

@@ -31,9 +31,15 @@
     double Time = 0.0;
     int Waiting = 0;
     float Moved = 0.0f; // pixels this frame
+    struct Finger_Drag {
+        glm::vec2 From, To;
+    };
+    glm::vec2 Pressed_At{0.0f};
+    std::vector<Finger_Drag> Drags; // the finished ones: where the finger went down and where it let go
 
     void Press(glm::vec2 at) override {
         Down = true;
+        Pressed_At = at;
         At = at;
         Step->On_Pointer_Down(at);
     }
@@ -48,6 +54,7 @@
     }
     void Release() override {
         Down = false;
+        Drags.push_back({Pressed_At, At});
         Step->On_Pointer_Up(At);
     }
     std::vector<const Engine::Scene_Object*> Taps;
@@ -169,6 +176,17 @@
     const glm::vec2 pressed = Hands.At;
     fallback.Act(*Step, Hands);
     EXPECT_GT(Hands.At.y, pressed.y);
+    // The drags go on: the finger lets go above where it went down, and after a pause presses again.
+    for (int i = 0; i < 600 && (Hands.Drags.size() < 3 || !Hands.Down); ++i) {
+        if (Hands.Waiting > 0)
+            --Hands.Waiting;
+        else
+            fallback.Act(*Step, Hands);
+    }
+    ASSERT_EQ(Hands.Drags.size(), 3u) << "the finger should let go and drag again";
+    ASSERT_TRUE(Hands.Down) << "another drag should have begun";
+    for (const auto& drag : Hands.Drags)
+        EXPECT_GT(drag.To.y, drag.From.y);
     EXPECT_TRUE(Hands.Taps.empty());
 
     next->Set_Active(true);
